The body buffer's tests fill the buffer first and read it afterwards. The interface lets a reader start while the body is still arriving, and nothing checks that such a reader gets each byte once and in order, including when it has caught up exactly at the end of a full segment. The promise that appending does not move bytes that have already arrived is also untested, as is the rule that written bytes do not count until they are committed. Please cover these cases, so that a change to segment handling cannot silently corrupt a stored body.

The test that appends across segments runs its whole loop of uneven appends before it looks at anything. Only then does it check `Size()`, join the pieces and read the data back. That proves that a finished body is correct, but it says nothing about the states in between. A buffer that went wrong only when a read fell between two appends would pass it.

Those states are reachable through the public interface. `TBodyBuffer` keeps one read position alongside the write end, and `Append` can be called at any time after `Read`. The header describes the buffer as something that is filled by a transfer and read back like a stream, and it says that growing in segments avoids copying what has already arrived. The consumers probably read mostly after the transfer finishes, but the class does not require that, so the tests should settle what happens when they do not.

The uneven loop is the right driver for this, because its steps do not line up with segment ends. Starting at 1, the step follows `step * 7 % 500009 + 1`, which gives 1, 8, 57, 400 and so on, so the totals are 1, 9, 66 and 466. Later one step takes the total from 973295 to 1312978, which crosses the first segment's end at 1048576. I want the same sequence in several tests, so I move the loop into a helper, `AppendUnevenly`, which calls a function with the running total after each append. Copying the loop into each test would also work, but the copies could drift apart.

With the callback, the existing test can also check the no-copy promise. After every step I collect the start address of each piece and require that the addresses from the previous step are a prefix of the new list. The position stays at 0 during this loop, so the pieces always begin at the first byte of the body. An implementation that reallocated and copied would still produce the right contents, so the present comparison of joined bytes would accept it. The address comparison would normally catch it.

I collect the addresses as `const void*` and not as `const char*`. GoogleTest prints a `const char*` as a C string when a comparison fails, and these pieces are not null-terminated, so a failing check could read past the end of a segment. With void pointers it prints plain addresses.

The first new test has a reader that catches up after every append. Before reading, it expects the position to equal the number of bytes already seen. After reading, it expects both the position and the number of bytes seen to equal the total that has arrived. At the first step it sees 1 byte, and at the second it starts at position 1 and ends at 9. At the end the collected bytes must equal the source data, which rules out bytes that are skipped or repeated.

A reader that always catches up never leaves unread bytes behind, so the second new test reads only half of what is waiting, rounded up. With totals of 1, 9 and 66, it has seen 1, then 5, then 36 bytes. Its position therefore usually lies behind the write end, and at some steps a new segment opens while unread bytes are still in an older one. After the last append I compare the remaining pieces with the unread tail of the data, and then drain the buffer and compare the whole body. That covers both ways of reading from a position in the middle of the body.

The most delicate state is a reader standing exactly at the end of a full segment with no segment after it. The uneven steps do not land there, so it gets its own test. I append exactly `kSegmentSize` bytes, read them all, and confirm that one more read returns 0. Then I append the four bytes `next`. The position must still be 1048576, and both the remaining pieces and a read must give `next`. After a rewind the joined pieces must be the full data followed by `next`. I do not assert the number of pieces at that boundary, because what matters there is the bytes.

Seeking past the end belongs to the same subject. The present check seeks to `data.size() + 50` and expects the position to be `data.size()`. It stops there, so it does not show what that position means once more bytes arrive. If the buffer remembered the requested offset, a following append of four bytes would leave the reader beyond the new end. I append `tail` and expect the position to be unchanged and the remaining bytes to be exactly `tail`.

The prepare-and-commit test copies `hello` into the prepared space and commits it straight away, so it cannot tell whether the bytes counted before the commit. For a reader that follows the writer this matters, because it would otherwise see a half-written block. Between the copy and the commit I now expect a size of 0 and no joined bytes. I join the pieces at that point and do not assert an empty list, since my concern is that no uncommitted byte is exposed.

The same test also obtains two separate spans, so it can show that the pieces refer to the memory that was written. I keep the address of the first span and, after the second commit, expect the two piece addresses to be the first and second span addresses in that order. The check for two pieces and the check for `hello world` both stay.

The file uses `std::min` without including `<algorithm>`, and the address comparison adds `std::equal`, so I include that header along with `<vector>`. The pieces count of 4 and the reads in chunks of 65537 and 3 bytes in the cross-segment test keep their values. The new expectations rest on the header's stated contract and on a position that is moved by reading and seeking but not by appending, so the buffer itself should not need to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vornak::http {
 namespace {
@@ -27,6 +29,26 @@
   return out;
 }
 
+// Where each remaining piece starts; as void pointers, so that a failure prints addresses.
+std::vector<const void*> PieceAddresses(const TBodyBuffer& buffer) {
+  std::vector<const void*> out;
+  for (auto piece : buffer.RemainingPieces()) out.push_back(piece.data());
+  return out;
+}
+
+// Appends `data` in uneven steps so that writes straddle segment ends, and calls `after_step`
+// after each of them with the number of bytes that have arrived so far.
+template <typename TAfterStep>
+void AppendUnevenly(TBodyBuffer& buffer, const std::string& data, TAfterStep after_step) {
+  std::size_t at = 0;
+  for (std::size_t step = 1; at < data.size(); step = step * 7 % 500009 + 1) {
+    const std::size_t n = std::min(step, data.size() - at);
+    buffer.Append(data.data() + at, n);
+    at += n;
+    after_step(at);
+  }
+}
+
 TEST(BodyBuffer, EmptyReadsNothing) {
   TBodyBuffer buffer;
   char c = 'x';
@@ -39,13 +61,14 @@
   const std::string data =
       Pattern(TBodyBuffer::kSegmentSize + 2 * TBodyBuffer::kLargeSegmentSize + 12345);
   TBodyBuffer buffer;
-  // Uneven appends so that writes straddle segment ends.
-  std::size_t at = 0;
-  for (std::size_t step = 1; at < data.size(); step = step * 7 % 500009 + 1) {
-    const std::size_t n = std::min(step, data.size() - at);
-    buffer.Append(data.data() + at, n);
-    at += n;
-  }
+  // Bytes that have arrived stay where they are while later ones are appended.
+  std::vector<const void*> before;
+  AppendUnevenly(buffer, data, [&](std::size_t) {
+    const std::vector<const void*> now = PieceAddresses(buffer);
+    ASSERT_GE(now.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), now.begin()));
+    before = now;
+  });
   ASSERT_EQ(buffer.Size(), data.size());
   EXPECT_EQ(JoinPieces(buffer), data);
   EXPECT_EQ(buffer.RemainingPieces().size(), 4u);
@@ -59,7 +82,11 @@
   TBodyBuffer buffer;
   std::span<char> space = buffer.PrepareAppend(10);
   ASSERT_GE(space.size(), TBodyBuffer::kSegmentSize);
+  const void* const first = space.data();
   std::memcpy(space.data(), "hello", 5);
+  // Written bytes do not count before they are committed.
+  EXPECT_EQ(buffer.Size(), 0u);
+  EXPECT_EQ(JoinPieces(buffer), "");
   buffer.CommitAppend(5);
   // Asking for more than the rest of the segment starts a new one; the first keeps its bytes.
   space = buffer.PrepareAppend(TBodyBuffer::kSegmentSize);
@@ -68,6 +95,7 @@
   buffer.CommitAppend(6);
   EXPECT_EQ(buffer.Size(), 11u);
   EXPECT_EQ(buffer.RemainingPieces().size(), 2u);
+  EXPECT_EQ(PieceAddresses(buffer), (std::vector<const void*>{first, space.data()}));
   EXPECT_EQ(JoinPieces(buffer), "hello world");
   EXPECT_THROW(buffer.CommitAppend(TBodyBuffer::kLargeSegmentSize), std::logic_error);
 }
@@ -100,6 +128,55 @@
   buffer.Seek(data.size() + 50);
   EXPECT_EQ(buffer.Position(), data.size());
   EXPECT_TRUE(buffer.RemainingPieces().empty());
+  // The position stopped at the end, so bytes that arrive later are the next to be read.
+  buffer.Append("tail", 4);
+  EXPECT_EQ(buffer.Position(), data.size());
+  EXPECT_EQ(JoinPieces(buffer), "tail");
+}
+
+TEST(BodyBuffer, ReaderKeepsUpWithAnArrivingBody) {
+  const std::string data = Pattern(TBodyBuffer::kSegmentSize + TBodyBuffer::kLargeSegmentSize + 777);
+  TBodyBuffer buffer;
+  std::string seen;
+  AppendUnevenly(buffer, data, [&](std::size_t arrived) {
+    EXPECT_EQ(buffer.Position(), seen.size());
+    seen += ReadAll(buffer, 4099);
+    EXPECT_EQ(seen.size(), arrived);
+    EXPECT_EQ(buffer.Position(), arrived);
+  });
+  EXPECT_EQ(seen, data);
+}
+
+TEST(BodyBuffer, ReaderLagsBehindAnArrivingBody) {
+  const std::string data = Pattern(TBodyBuffer::kSegmentSize + TBodyBuffer::kLargeSegmentSize + 777);
+  TBodyBuffer buffer;
+  std::string seen;
+  AppendUnevenly(buffer, data, [&](std::size_t arrived) {
+    // Half of what is waiting, rounded up.
+    std::string piece((arrived - seen.size() + 1) / 2, '\0');
+    seen.append(piece, 0, 0);
+    const std::size_t n = buffer.Read(piece.data(), piece.size());
+    seen.append(piece, 0, n);
+    EXPECT_EQ(buffer.Position(), seen.size());
+  });
+  EXPECT_EQ(JoinPieces(buffer), data.substr(seen.size()));
+  seen += ReadAll(buffer, 65537);
+  EXPECT_EQ(seen, data);
+}
+
+TEST(BodyBuffer, ReaderAtTheEndOfAFullSegmentGoesOnInTheNext) {
+  const std::string data = Pattern(TBodyBuffer::kSegmentSize);
+  TBodyBuffer buffer;
+  buffer.Append(data.data(), data.size());
+  EXPECT_EQ(ReadAll(buffer, 65536), data);
+  char c = 'x';
+  EXPECT_EQ(buffer.Read(&c, 1), 0u);
+  buffer.Append("next", 4);
+  EXPECT_EQ(buffer.Position(), data.size());
+  EXPECT_EQ(JoinPieces(buffer), "next");
+  EXPECT_EQ(ReadAll(buffer, 3), "next");
+  buffer.Rewind();
+  EXPECT_EQ(JoinPieces(buffer), data + "next");
 }
 
 TEST(BodyBuffer, ClearAndMoveKeepTheContract) {
